When a window procedure, timer or posted task fails, the user gets an error box. The box keeps the thread's messages running, so a timer that goes on failing opens another box on top of it, and another on each tick, until the screen is covered. On any one thread, a single error box should be open at a time. Failures that arrive under it must not be lost: once it is closed, the user should see how many more there were and the text of the latest. A failure on its own should look as it does today.

ReportCallbackFailure goes straight to MessageBoxW each time it is called. That is right for a single failure, but MessageBoxW does not simply block. It runs its own message loop on the calling thread until the user answers, and that loop dispatches timers and posted messages to the thread's windows as usual. MB_TASKMODAL disables the thread's top-level windows for input, but it does not stop timers or posted messages from reaching them.

The callbacks that report here are exactly the code that this inner loop can run. Window procedures, timers and posted tasks call ReportCallbackFailure from their catch handlers, either with error.what() or with nullptr. If one of them fails again while a box is open, the call nests inside the first one and opens a second box. Nothing in the function knows that a box is already open.

Suppose a posted task fails with "disk full", and while its box is open a timer fails three times with "bad index". Today the user ends up with four boxes, the first one at the bottom. Each box also sits on the stack in a nested ReportCallbackFailure call, so a callback that fails steadily uses more stack with every failure until somebody answers.

What I want is one open box per thread and an honest account of what happened beneath it. The outermost call owns the box. A nested call only records its failure and returns at once, so the callback that failed underneath can unwind. When the box closes, the outermost call shows a single follow-up with the count and the latest text. In the example, the first box still says "disk full", and the next one says "More errors while the last message was open: 3", followed on a new line by "The latest: bad index".

Simply dropping the nested failures would be shorter, but it would hide a second, unrelated error behind the first. Keeping every text is the other extreme: a timer on a short interval could collect thousands of them while the user is away, and no message box can present that usefully. A number and the latest text take bounded space, apart from the length of that one text, and still tell the user that the trouble went on.

The record has to be per thread, because the nesting comes from one thread's message loop. A process-wide flag would let a box on one thread silence a failure on another, and it would need synchronisation as well. I use a thread_local pointer, openBox, to an OpenBox that lives in the outermost call's stack frame. A null pointer means that no box is open. The pointer needs no dynamic initialisation and no destructor at thread exit, and the stored text is freed when the outermost call returns.

A follow-up box runs a message loop too, so failures can arrive beneath it as well. ShowMissed therefore takes the count and the text out of the record before it opens its box, which lets new arrivals start again from zero. The outermost call repeats while box.Missed is above zero and clears openBox only afterwards. A timer that never stops failing can still bring up one box after another, but each appears only after the previous one is closed, and all of them run from the same call rather than from ever deeper ones.

The function is noexcept because no exception may pass into the system, and the new paths have to respect that. Widen can throw when memory runs out, so NoteMissed increments the count first and converts the text inside a try block; if the conversion fails, it clears the stored text. Composing the follow-up text can also fail to allocate. In that case ShowMissed shows the latest text by itself, since that string already exists and needs no further memory.

Empty text keeps its present meaning. A null what counts as an empty string, and an empty result is shown as "Unknown error". I apply the same rule to the latest missed failure: one nested call with nullptr leads to a follow-up whose count is 1 and whose second line reads "The latest: Unknown error". If "bad index" is followed by a failure without text, the follow-up also says "Unknown error", because the latest failure is the one it describes.

For a failure that nothing interrupts, the text, caption and flags stay the same, and the loop after the box finds a count of zero and ends. I move the MessageBoxW call into ShowFailureBox so that the first box, the fallback and the follow-up share one set of flags and one caption. The fixed text becomes a constant for the same reason. The signature of ReportCallbackFailure is unchanged, so its callers need no adjustment.

The one difference a caller can notice is timing: a nested call now returns immediately instead of waiting for the user. I think that is an improvement, since the callback has already failed and has nothing to gain from waiting. It would matter only to code that relies on the user having seen the message before the callback returns, which would be an odd thing to expect at this boundary. The outermost call still returns only after its last box is closed.

A test can drive this with a timer on the test thread that calls ReportCallbackFailure while a box is open and then closes the box. It should pin down that only one box exists at that point, that three nested failures produce a follow-up with the count 3 and the last text, and that a nested nullptr gives "Unknown error". It should also raise a failure beneath the follow-up and expect another box with the count 1, and then check that a later, separate failure opens an ordinary box again, which proves that openBox has been reset.

@@ -1,13 +1,30 @@
 /*
  * Checks at compile time that each constant the platform layer keeps for itself equals the system
  * header's value, so a wrong copy stops the build. It also implements the UTF-16 conversions and
- * the callback failure box declared in Text.h.
+ * the callback failure box declared in Text.h, of which a thread has one open at a time.
  */
 #include "platform/win32/Text.h"
 
 #include <climits>
+#include <utility>
 
 namespace varnel::win32 {
+
+namespace {
+
+constexpr const wchar_t* kUnknownFailure = L"Unknown error";
+
+// The failures that arrive on a thread while its failure box is open. MessageBoxW dispatches the
+// thread's messages until the user answers, so another callback can fail underneath the box.
+struct OpenBox {
+  unsigned Missed = 0;
+  std::wstring Latest;  // Empty when the latest failure had no text or it did not convert.
+};
+
+// Belongs to the outermost ReportCallbackFailure on this thread; null while no box is open.
+thread_local OpenBox* openBox = nullptr;
+
+}  // namespace
 
 // The program speaks in the system's numbers; make sure the copies agree.
 static_assert(platform::WmClose == WM_CLOSE);
@@ -95,19 +112,62 @@
   return text;
 }
 
-// It is noexcept because it runs where an exception must not pass into the system. A null `what`
-// counts as empty, and both empty and unconvertible text show the fixed "Unknown error".
-void ReportCallbackFailure(const char* what) noexcept {
+namespace {
+
+// MB_TASKMODAL with no owner keeps the box modal to the thread's top-level windows.
+void ShowFailureBox(const wchar_t* text) noexcept {
+  ::MessageBoxW(nullptr, text, L"Varnel", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Counts a failure under the open box; its text replaces that of the one before.
+void NoteMissed(OpenBox& box, const char* what) noexcept {
+  ++box.Missed;
   try {
-    // Widen can throw on allocation failure; the catch then shows the fixed text, which needs no
-    // conversion. MB_TASKMODAL with no owner keeps the box modal to the thread's top-level
-    // windows.
-    const std::wstring text = Widen(what ? what : "");
-    ::MessageBoxW(nullptr, text.empty() ? L"Unknown error" : text.c_str(), L"Varnel",
-                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    box.Latest = Widen(what ? what : "");
   } catch (...) {
-    ::MessageBoxW(nullptr, L"Unknown error", L"Varnel", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    box.Latest.clear();
   }
 }
 
+// Sums up the missed failures in one box. The record is emptied first, because failures that
+// arrive under this box are counted anew.
+void ShowMissed(OpenBox& box) noexcept {
+  const unsigned missed = std::exchange(box.Missed, 0u);
+  const std::wstring latest = std::exchange(box.Latest, {});
+  const wchar_t* const shown = latest.empty() ? kUnknownFailure : latest.c_str();
+  try {
+    const std::wstring text = L"More errors while the last message was open: " +
+                              std::to_wstring(missed) + L"\nThe latest: " + shown;
+    ShowFailureBox(text.c_str());
+  } catch (...) {
+    // Without memory for the whole text, the latest failure is shown alone.
+    ShowFailureBox(shown);
+  }
+}
+
+}  // namespace
+
+// It is noexcept because it runs where an exception must not pass into the system. A null `what`
+// counts as empty, and both empty and unconvertible text show the fixed "Unknown error". A call
+// made while this thread's box is open returns at once and leaves its failure to a later box.
+void ReportCallbackFailure(const char* what) noexcept {
+  if (openBox) {
+    NoteMissed(*openBox, what);
+    return;
+  }
+  OpenBox box;
+  openBox = &box;
+  try {
+    // Widen can throw on allocation failure; the catch then shows the fixed text, which needs no
+    // conversion.
+    const std::wstring text = Widen(what ? what : "");
+    ShowFailureBox(text.empty() ? kUnknownFailure : text.c_str());
+  } catch (...) {
+    ShowFailureBox(kUnknownFailure);
+  }
+  // More can fail under a follow-up box too, so this goes on until one closes with none missed.
+  while (box.Missed > 0) ShowMissed(box);
+  openBox = nullptr;
+}
+
 }  // namespace varnel::win32
